A failed removal or move to the Trash whose error kind is just "other" is reported without a useful cause, even when the system error recorded with it says that the item is missing or that access was refused. For a removal, a stale item is lost the same way. Such failures should report the cause their system error stands for, so that users learn what they can act on. Kinds that already say something definite keep their answer.

Both struct overloads put the error's kind ahead of its errno, apart from a full or read-only drive, which the errno may name first. That order is sensible while the kind says something. The gap is `other`, which says nothing. For a `TrashError` of that kind, only `ESTALE` is looked at afterwards, and any other errno that gets that far ends as `RemovalCause::other`. For a `RemovalError`, the `default` branch returns `RemovalCause::other` without looking at the errno, so even `ESTALE` is lost there, although the Trash side reports it as `changed`.

Two inputs show the effect. A `TrashError` with kind `other`, `noFreeName` false and `systemError` `ENOENT` passes the `ESTALE` comparison and comes out as `other` today; with the fallback it comes out as `missing`. A `RemovalError` with kind `other` and `errorNumber` `ESTALE` falls into `default` and gives `other`; it will give `changed`. The callers hand this cause on to their failure records, and the result sheets have words of their own for each cause, so `other` leaves the user with the least helpful of them.

The int overload already translates an errno into a cause, so I hand the errno to it once the kind has given no answer. That also takes in the separate `ESTALE` test on the Trash side, because the int overload maps `ESTALE` to `changed`. I could add an `ESTALE` line to the removal overload alone, but `ENOENT` and `EACCES` would still be dropped, and the two functions would each carry a partial list of errnos. Asking the errno before the kind would go too far the other way: `ESTALE` beside kind `missing` would then turn from `missing` into `changed`.

In the removal overload the fallback must not reach every kind that `default` covers. `outsideRoot`, `refused`, `crossDevice` and `stopped` each state why the removal did not go ahead, and an errno such as `ENOENT` beside one of them should not make it look like a missing item. I therefore name these four and keep their answer of `other`, and let only `RemovalErrorKind::other` leave the switch. With every kind listed and no `default`, a compiler that warns about unhandled enumerators can also point out a kind added later. An error without a system error holds 0, which the int overload answers with `other`, so such failures read as they do now.

The opening comment says that the kind decides whenever the drive is neither full nor read-only, and that needs the exception for `other`. Tests should pin kind `other` with `ENOENT`, `EACCES` and `ESTALE` for both structs, and with 0 giving `other`. They should also hold the precedence: a Trash error of kind `missing` with `ESTALE` stays `missing`, and a removal error of kind `refused` with `ENOENT` stays `other`. I still have to check that no existing test case expects `other` for one of the combinations that change, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reduces an errno, a Trash error or a removal error to one RemovalCause. The overloads for the
- * two error structs first pass their errno through the int overload, but accept that answer only
- * when it names a full or read-only drive. Otherwise the error's own kind decides.
+ * two error structs first pass their errno through the int overload, but accept that answer at
+ * once only when it names a full or read-only drive. Otherwise the error's own kind decides; the
+ * kind "other" decides nothing, so there the errno's answer is taken after all.
  */
 #include "DaziruPlatform/RemovalCause.h"
 
@@ -62,10 +63,9 @@
     case TrashErrorKind::other:
         break;
     }
-    // Comes after the switch, so ESTALE counts only if the kind gave no answer: with kind missing
-    // the result is already missing.
-    if (error.systemError == ESTALE) return RemovalCause::changed;
-    return RemovalCause::other;
+    // Comes after the switch, so the errno counts only if the kind gave no answer: ESTALE with kind
+    // missing is already missing, with kind other it is changed. No system error (0) gives other.
+    return removalCause(error.systemError);
 }
 
 RemovalCause removalCause(const RemovalError& error) {
@@ -78,10 +78,18 @@
     case RemovalErrorKind::itemChanged:
     case RemovalErrorKind::rootChanged:
         return RemovalCause::changed;
-    // The errno is not asked again, so an unlisted kind gives other even with ENOENT.
-    default:
+    // These kinds say why the removal did not go ahead, though no cause of their own stands for
+    // them. The errno is not asked again, so they give other even with ENOENT.
+    case RemovalErrorKind::outsideRoot:
+    case RemovalErrorKind::refused:
+    case RemovalErrorKind::crossDevice:
+    case RemovalErrorKind::stopped:
         return RemovalCause::other;
+    case RemovalErrorKind::other:
+        break;
     }
+    // As for the Trash: the kind gave no answer, so the errno does, and 0 gives other.
+    return removalCause(error.errorNumber);
 }
 
 } // namespace daziru::platform
